An Animate action takes its duration when it is created and keeps it for good. If the game later calls setDelayPerUnit on the animation, or adds frames to it, the action still runs for the old time, even when it loops under RepeatForever and starts afresh every round. So a walk cycle cannot be sped up or slowed down without building a new action.

Each start of an Animate should use the animation's current duration, while a round already under way keeps its length. Sequences, spawns and loops around it must still pass on the correct leftover time.

Animate::create calls initWithDuration with animation->getDuration() and then holds the animation in m_animation. Animate::startWithTarget resets the elapsed time through ActionInterval::startWithTarget, remembers the sprite's texture and sets m_lastFrame to -1, but it does not look at the duration again. The action therefore keeps the length that the animation had at creation, however often it is started.

Animation itself is mutable and shared. Its setDelayPerUnit and addSpriteFrameWithFileName are public, and getDuration multiplies the delay by the current number of frames. Whoever holds the animation can change it after the Animate exists, and the action keeps it by reference, not as a copy. Only the duration is frozen, so the two can drift apart.

Take four frames at a delay of 0.25 s, which makes 1 s. The game then sets the delay to 0.5 s, so the animation reports 2 s. Under the present code the next start still runs for 1 s. At 0.6 s into that round the fraction is 0.6, and if update spreads the frames evenly, as it probably does, the sprite shows frame 2. With the duration taken again at the start, the fraction is 0.3 and the sprite shows frame 1, which is what a 0.5 s delay means.

Adding frames fails in the same way. Two frames at 0.5 s make 1 s, and two more frames should make 2 s. The action still runs for 1 s, so four pictures probably share the time of two. Reading the duration at each start cures both cases, because getDuration already combines the delay and the frame count.

I take the new value in startWithTarget, not on every step. The elapsed time of a round is measured against m_duration, so changing m_duration in mid-round would move the fraction at once. At 0.5 s of 1 s the fraction is 0.5, and a switch to 2 s would drop it to 0.25 and show an earlier picture again. A start is the natural boundary, since it is where the action captures the rest of its state. It also covers an action that waits for its node to enter the stage, because the node's code calls startWithTarget only when the action really begins.

RepeatForever needs no new logic for this. When the inner action is done, step stops it and starts it again on the same target, so a loop picks up the new speed at its next round. The order there does matter, though. The rest is computed by leftover from the elapsed time and the duration, and it belongs to the round that has just ended. A 1 s action at 0.95 s given 0.1 s leaves 0.05 s, and that value must be taken before the start replaces the 1 s with 2 s. The code already reads it first, but its comment gives only the elapsed time as the reason, so I extend the comment.

The containers are where a change to Animate alone would go wrong. Sequence::create adds up the durations of its actions once, and Spawn::create takes the longest once. Both hand the result to initWithDuration. For a sequence or spawn, leftover subtracts that stored duration from the elapsed time, so a stale sum turns directly into a wrong rest.

Consider a loop around a sequence that holds only the Animate above. After the delay goes to 0.5 s, the round ends with, say, 2.05 s elapsed. Against the stored 1 s, leftover gives 1.05 s, and the next round would begin more than a second ahead. In the other direction, a delay of 0.125 s makes the round 0.5 s long. If it ends at 0.55 s, leftover compares that with 1 s and gives 0, so 0.05 s is lost. With the sum brought up to date, the rest is 0.05 s in both cases.

In Sequence::step I take the sum again whenever an action is done, right after its own rest has been read. At that moment the duration of the ended action is final, including that of a nested sequence or spawn, which settles its own total within its own step. By the time the last action ends, every term is the one that was really used. Summing in startWithTarget would not be enough, because an Animate later in the list takes its duration only when its turn comes. While an action is still running, getDuration on the sequence may therefore carry the earlier figure, but leftover asks for it only after the sequence is done.

Spawn::step takes the maximum again after its loop, on each step. The direct children all start together, but a child that is a sequence can change its total when one of its own actions ends, so a single refresh at the start would miss that. The early return after a call-back has stopped the spawn stays ahead of the refresh, and that is fine because a stopped spawn passes nothing on. The cost is one pass over a list that the step walks anyway.

With these refreshes the sum would be written out in three places and the maximum in two, so I put each into a small helper next to leftover, and the create functions use the helpers too. The sum runs in the same order and from the same values, so a sequence whose actions do not change gets exactly the same float as before. That matters because these results are compared with elapsed times down to small fractions. The null handling stays as it is: the list form skips nulls and the variadic form ends at one.

One alternative is to have Animate watch the animation, or to let getDuration ask for the live value. The first needs state that the class does not have, and the second would turn a plain accessor in FiniteTimeAction into a virtual one for the sake of a single subclass. Storing the value at the start keeps m_duration as the one number that everything measures against.

A few edges remain. A delay set to 0 makes the next round zero-length. RepeatForever still restarts at most once a step, so nothing spins, but the unused time carries over from step to step and would be caught up once the delay is positive again. Frames added in mid-round share the time of that round, as they probably do today, and get their own time from the next start. Callers who change an animation after building the action will now see the new timing, which is the point of the change.

Tests should first loop a four-frame Animate at 0.25 s, set the delay to 0.5 s in mid-round, and check that this round still ends at 1 s and the next lasts 2 s. They should then repeat this with the Animate inside a Sequence, and inside a Spawn whose child is a Sequence, with a step that overshoots the end by 0.05 s, and check that the next round begins at 0.05 s. Both a longer and a shorter delay belong there, since they fail in opposite ways. A last case should build the action first, add frames to the animation afterwards, and check getDuration once the action has started.

@@ -40,6 +40,22 @@
     if (auto* interval = dynamic_cast<const ActionInterval*>(&action))
         return std::max(0.0f, interval->getElapsed() - interval->getDuration());
     return given;
+}
+
+// How long `actions` take one after the other: 0.5 s and 2 s make 2.5 s.
+float totalDuration(const std::vector<Ref<FiniteTimeAction>>& actions)
+{
+    float total = 0;
+    for (const auto& a : actions) total += a->getDuration();
+    return total;
+}
+
+// How long `actions` take together, which is as long as the longest: 0.5 s and 2 s make 2 s.
+float longestDuration(const std::vector<Ref<FiniteTimeAction>>& actions)
+{
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
 }
 
 Vec2 lerp(Vec2 from, Vec2 to, float t)
@@ -281,14 +297,11 @@
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
 {
     return makeAction<Sequence>([&](Sequence& s) {
-        float total = 0;
         for (FiniteTimeAction* a : actions) {
             // Nulls are skipped here, whereas in the variadic form a null ends the list.
-            if (!a) continue;
-            s.m_actions.emplace_back(a);
-            total += a->getDuration();
+            if (a) s.m_actions.emplace_back(a);
         }
-        s.initWithDuration(total);
+        s.initWithDuration(totalDuration(s.m_actions));
     });
 }
 
@@ -300,13 +313,10 @@
     if (!sequence) return nullptr;
     va_list args;
     va_start(args, first);
-    float total = 0;
-    for (FiniteTimeAction* a = first; a; a = va_arg(args, FiniteTimeAction*)) {
+    for (FiniteTimeAction* a = first; a; a = va_arg(args, FiniteTimeAction*))
         sequence->m_actions.emplace_back(a);
-        total += a->getDuration();
-    }
     va_end(args);
-    sequence->initWithDuration(total);
+    sequence->initWithDuration(totalDuration(sequence->m_actions));
     return sequence;
 }
 
@@ -336,6 +346,10 @@
         if (!m_target) return; // stopped from inside a call-back
         if (!action->isDone()) return;
         remaining = leftover(*action, remaining);
+        // The action may have taken a new duration when it started (see Animate), and a nested
+        // sequence or spawn settles its own only as it ends. Once the last action is done the sum
+        // must be the time really used, since leftover measures this sequence against it.
+        initWithDuration(totalDuration(m_actions));
         action->stop();
         if (++m_current < m_actions.size()) m_actions[m_current]->startWithTarget(target);
     }
@@ -366,14 +380,9 @@
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions)
 {
     return makeAction<Spawn>([&](Spawn& s) {
-        float longest = 0;
-        for (FiniteTimeAction* a : actions) {
-            if (!a) continue;
-            s.m_actions.emplace_back(a);
-            // Lasts as long as its longest action: 0.5 s and 2 s make 2 s.
-            longest = std::max(longest, a->getDuration());
-        }
-        s.initWithDuration(longest);
+        for (FiniteTimeAction* a : actions)
+            if (a) s.m_actions.emplace_back(a);
+        s.initWithDuration(longestDuration(s.m_actions));
     });
 }
 
@@ -395,6 +404,9 @@
         // A call-back stopped this spawn, so the remaining actions must not run on.
         if (!m_target) return;
     }
+    // Taken again on every step and not just at the start: a sequence among the actions may change
+    // its duration as it goes, and leftover measures this spawn against the longest.
+    initWithDuration(longestDuration(m_actions));
 }
 
 bool Spawn::isDone() const
@@ -440,8 +452,9 @@
     Node* target = m_target;
     m_inner->step(dt);
     if (!m_target || !m_inner->isDone()) return;
-    // Must be read before startWithTarget, which sets the elapsed time to 0. A 1 s action at 0.95
-    // s given 0.1 s leaves 0.05 s for the next round, so loops keep time.
+    // Must be read before startWithTarget, which sets the elapsed time to 0 and may take a new
+    // duration, while the rest belongs to the round that has ended. A 1 s action at 0.95 s given
+    // 0.1 s leaves 0.05 s for the next round, so loops keep time.
     const float rest = leftover(*m_inner, dt);
     m_inner->stop();
     m_inner->startWithTarget(target);
@@ -460,6 +473,7 @@
 {
     if (!animation) return nullptr;
     return makeAction<Animate>([&](Animate& a) {
+        // Holds until the first start; a sequence or spawn made from this action counts with it.
         a.initWithDuration(animation->getDuration());
         a.m_animation.reset(animation);
     });
@@ -468,6 +482,11 @@
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // The animation's delay or frames may have changed since the last start. Taken here and not in
+    // every step, so a round under way keeps its length and never jumps back to an earlier frame;
+    // a loop changes speed at its next round. 4 frames going from 0.25 s to 0.5 s each make the
+    // next round 2 s instead of 1 s.
+    initWithDuration(m_animation->getDuration());
     auto* sprite = dynamic_cast<Sprite*>(target);
     // Held by reference so the texture is still there to restore even if nothing else keeps it;
     // null when the target is no sprite.
